The fuzz target writes the input's lines as an ACL template and reads them back, but it barely checks the result. A line that comes back without "=" passes, and so does a lost entry or a wrong value. A refused list is not followed by any check that the earlier template survived. Input ending in a line feed also gains an empty last line, so an otherwise good list is refused and never read back. Please make the target abort when an accepted list reads back differently from what the settings object promises, or when a refused one disturbs the template already stored.

The target splits the input at line feeds, hands the pieces to `WriteDefaultACLs`, and loops over `ReadDefaultACLs` with the single condition `line.find('=') != 0`. That condition rejects a line that starts with "=", but `find` returns `npos` when there is no "=" at all, and `npos` is also different from 0. So a line that has lost its "=" and its value passes. An empty result passes too, because the loop body then never runs.

The splitting has its own fault. The loop runs while `start <= text.size()`, so for `"A=1\n"`, which is four bytes long, `start` becomes 4 after the first line and the loop goes round once more and pushes an empty string. The settings object documents that a line without "=" raises `std::invalid_argument` before anything is changed. The whole list is therefore refused, the empty handler swallows the exception, and the good line `A=1` is never stored. With `start < text.size()` the list holds just `A=1` and reaches the read-back. A genuinely empty line is still produced by `"A=1\n\n"`, so the refusal path keeps its input. Empty input now gives an empty list, which is documented to leave no subkey.

For accepted lists I want to compare against the promise made for `WriteDefaultACLs`: one value per distinct name, names compared without case, and the first line of a name supplying the value. Comparing the two vectors directly would be simpler, but it would be wrong for legitimate input with repeated names. A map from the upper-cased name to the value models the rule well, because `emplace` keeps the first entry and ignores later ones.

Take `"A=1\na=2\nB=x"`. The correct reading is `A=1` and `B=x`. Under the present condition a reading of `A=2` and `B=x` passes, and so does a bare `A`. Under the new comparison the map holds `1` for `A` and `x` for `B`, so `A=2` aborts on the value, a bare `A` aborts because its name length counts as 0, and a missing `B` aborts because `B` is still in the map at the end. Each matched entry is erased, so a name that comes back twice fails on its second appearance.

Two properties of the store keep me from demanding more. Text values are read up to their first zero character, so I compare values with `strcmp`, which stops there on both sides. The registry also folds the Latin-1 range when it compares names, whereas `UpperAscii` changes ASCII letters only. Two such names can be separate in my map and a single value in the hive. For that reason an entry left over at the end is tolerated only when its name contains a byte of 0x80 or above, or a zero byte. I include the zero byte out of caution, since names containing one are the case I trust least. A plain ASCII name has to come back.

A refusal needs something to protect before it can be checked, so I store a one-line template, `Before=1`, ahead of the input's list. If the list is refused, the reading must still equal that template. If it is accepted, the same line shows that the old subkey was really replaced, because a leftover `Before=1` has no entry in the map unless the input used that name itself. Storing it outside the `try` also means that a `WriteDefaultACLs` which refused everything would end the run.

`checkTemplate` also insists that every given line has a non-empty name, so accepting a malformed line aborts. I do not assert the reverse, that every refused list contains such a line. Unusual names, such as one made only of blanks, may be treated as empty, and I would have to check that before turning it into an abort.

I move the read-back out of the `try` block, so the handler covers only the write it is meant for. An `std::invalid_argument` raised while reading would now surface instead of being taken for a refusal. The map costs little even when the input consists of many short lines, whereas searching the given lines again for each line read would grow quadratically.

Inputs worth keeping in a corpus are `"A=1\n"`, the repeated-name example above, a list with a malformed line after a good one, empty input, and a value with a zero byte in the middle. Together they reach the accepted, replaced, refused and cut cases. The comment at the top should state the stronger promise as well, since it currently says only that the lines are written and read back.

@@ -1,10 +1,14 @@
 // Session values as client applications or hand edits may leave them: any bytes stored as text
 // must read back through the settings object without a crash, and the cut and parsed readings
-// keep their promises. The input's lines are also written and read back as an ACL template.
+// keep their promises. The input's lines are also written over a stored ACL template: a refused
+// list must leave that template as it was, an accepted one must read back as it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,36 @@
     if (!condition) abort();
 }
 
+// Length of the name in a template line; 0 when there is no "=" or nothing before it.
+size_t nameLength(const std::string& line) {
+    size_t end = line.find('=');
+    return end == std::string::npos ? 0 : end;
+}
+
+// An accepted template reads back as one line per distinct name (compared without case), with the
+// value of the first line given for that name, up to its first zero character.
+void checkTemplate(const std::vector<std::string>& given, const std::vector<std::string>& found) {
+    std::map<std::string, std::string> expected;  // upper-cased name, first value
+    for (const std::string& line : given) {
+        size_t length = nameLength(line);
+        check(length > 0);  // otherwise the list had to be refused
+        expected.emplace(zel::UpperAscii(line.substr(0, length)), line.substr(length + 1));
+    }
+    for (const std::string& line : found) {
+        size_t length = nameLength(line);
+        check(length > 0);
+        auto entry = expected.find(zel::UpperAscii(line.substr(0, length)));
+        check(entry != expected.end());
+        check(std::strcmp(entry->second.c_str(), line.c_str() + length + 1) == 0);
+        expected.erase(entry);  // a name may come back only once
+    }
+    // The hive also folds letters beyond ASCII, so only a plain ASCII name is surely missing.
+    for (const auto& entry : expected) {
+        check(std::any_of(entry.first.begin(), entry.first.end(),
+                          [](unsigned char c) { return c == 0 || c >= 0x80; }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +95,25 @@
     if (auto parsed = zel::parseInt32(stored)) check(*parsed == n);
 
     std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
+    // A line feed ends its line: one at the end of the input adds no empty line.
+    for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    const std::vector<std::string> before = {"Before=1"};
+    ini.WriteDefaultACLs(before);
+    bool accepted = true;
     try {
         ini.WriteDefaultACLs(lines);
-        for (const std::string& line : ini.ReadDefaultACLs()) check(line.find('=') != 0);
     } catch (const std::invalid_argument&) {
+        accepted = false;
+    }
+    if (accepted) {
+        checkTemplate(lines, ini.ReadDefaultACLs());
+    } else {
+        check(ini.ReadDefaultACLs() == before);
     }
     ini.EraseSection("\\Sessions");
     return 0;
